Rework the jump, landing, pit and lost-life code of the player so that it can be read and tuned safely. Today `playerVerticalMotion` and `playerHit` spell out several separate jobs inline. The distances and speeds behind jumping, landing, falling into a pit and the below-screen guard are bare numbers, and one of them appears twice. Someone tuning a jump has to work out what each number means and which ones belong together. Give those numbers names and those jobs their own places. Play must stay identical step by step, because recordings and the planner rely on it.

The vertical motion of the player is one long function that does four jobs in a row. It puts a resting player on the ground line, takes or drops a jump request, integrates gravity, and then decides between landing and falling into a pit. `playerHit` has the same shape: it spoils jumps under way, then strips super mode and the weapons, and then starts the death, all in one body.

The numbers are the larger problem. `9.0f` appears twice in `playerVerticalMotion`, once as the distance within which a resting player snaps to `g`, and once as the depth below `g` from which a falling player may still land. Nothing in either line says that the two are related. Someone who widens one to suit a steeper slope can easily leave the other behind. The player would then snap from a depth from which he cannot land, or the reverse.

The other thresholds are just as mute. `0.5f`, `2.0f`, `8.0f`, `179.0f`, `677.0f` and `-450.0f` each carry a rule, and the reader has to infer the rule from the surrounding condition. The file already has a convention for this: `gravityStep` sits in the anonymous namespace with a comment that explains it. I follow that convention and give the motion numbers names in the same place, with a comment on each.

For the repeated `9.0f` I use a single constant, `groundReach`, in both conditions. Two constants with equal values would preserve the present ambiguity under better names. Both conditions ask how far the feet may be from the ground line and still count as belonging to it, so one value is the honest statement. The snap test is symmetric around `g` and the landing test only limits the depth below it, so the comment on the constant mentions both uses.

The jump itself becomes `startJump(bool low)`. The present code sets `playerVY` and `gravity` to the full jump and then scales both when Left is held. I keep that order and the same factors, and I do not store precomputed values for the low jump. The factors show that the low jump is derived from the full one, so tuning `jumpVelocity` carries over to both. Writing out rounded products would lose that link and could also change the last bit of a float.

A worked case makes this concrete. With `g` and `playerY` at 612, `playerVY` at 0, no pit and a jump requested, the present lines set `playerVY` to -692.3077 and `gravity` to about 1198.22. The same step then adds one step of gravity, which leaves a velocity near -672.34 and a `playerY` near 600.79. With Left held, the start is about -605.77 with a gravity near 1310.56, and the step ends near 602.27. The new lines perform the same operations on the same operands, so both cases give the same results.

The bit-exactness matters more than it would in most games. The planner plays ahead on a copy of the run, and recorded input is meant to replay exactly. A difference in the last place of `playerY` could eventually flip a comparison and send a replay down another path. For that reason I leave `gravityStep` as the literal it is, and I do not replace it with `standingGravity * stepDt`, which might round differently.

Entering a pit splits naturally into a question and an action. `pitAt(px)` returns the first living pit whose inner span holds the track position, and `enterPit` records the pit and centres the player in it. The present loop combines the two with a pair of `continue` lines and a negated range test. The lookup states the range test positively but keeps both comparisons strict, and it walks `hazards` in the same order, so overlapping pits resolve to the same one.

For example, take a pit with `x` 1000 and `w` 200, `cameraX` at 800 and `playerX` at 256. The track position is 1056, which lies inside the span from 1008 to 1192. Once the player is falling and more than 2 below `g`, both the old and the new lines set `pitLeft` to 200, `pitRight` to 400 and `playerX` to 300. With `g` at 612, `pitFallStep` then ends the fall at 791, which is `pitGroundY` plus 179.

There is one case worth keeping in mind: `overPit` may be set while no pit matches the inner span. Today the loop finishes without a match and the function returns false. With the lookup, `pitAt` returns `nullptr`, the inner block is skipped, and the function still falls through to `return false`. Returning a pointer makes that outcome explicit where the loop left it implied.

In `playerHit` I move two blocks out. `spoilJumps` covers the hazards and the poops, both of which carry a `jumpState`. `losePowers` ends super mode and clears the weapons. The second helper depends on its place in the sequence: `lives` must already be reduced, because `throwPickup` is called only when `lives > 0` after the loss. I keep the call directly after `lives -= 1` and say so in the comment.

The order inside `losePowers` also has to stay. `throwPickup` probably reads `firePower` or `rocketsOn` to decide what to throw, so it has to run before they are cleared. `restoreMusicAfterSuper` likewise still runs after both super timers are zero. I leave the `dying` flag, the rumble and the timers in `playerHit`, since they start the death itself and read well there.

I considered a larger step, such as a player class that owns its state or a shared table of motion settings. The values are plain run state reached by name across the program, and the functions are declared elsewhere for the logic step and the tests, so a class would push the work into other places. File-local helpers and constants give the readability without touching any signature. The public functions keep their names, parameters and return values.

The existing tests already drive `playerVerticalMotion` with a ground height of 612, loop until `airborne` clears, and expect `belowScreenGuard(612)` to return both true and false in different situations. They should pass unaltered. If I add anything later, it would be boundary cases: a resting player exactly 9 off the ground line still snaps, one exactly 8 inside a pit's edge does not enter it, and `playerY` at exactly 677 does not trigger the guard. Those pin the comparisons, which are the easiest thing to get wrong when numbers move into names.

@@ -9,6 +9,68 @@
 namespace {
 
 constexpr float gravityStep = 19.970415f;  // standingGravity * stepDt, per step
+
+constexpr float groundReach = 9.0f;            // a resting player this near the ground snaps to it; a fall lands from this deep
+constexpr float jumpReach = 0.5f;              // a jump may start this far off the ground line
+constexpr float jumpVelocity = -692.3077f;     // the start of a full jump
+constexpr float lowJumpSpeed = 0.875f;         // a low jump's share of jumpVelocity
+constexpr float lowJumpGravity = 1.09375f;     // a low jump's share of standingGravity
+constexpr float pitLip = 8.0f;                 // the edge on each side of a pit that takes nobody in
+constexpr float pitEntryDepth = 2.0f;          // deeper than this below the ground line, the pit has the player
+constexpr float pitFallDepth = 179.0f;         // the fall into a pit ends this far below the ground line
+constexpr float screenGuardY = 677.0f;         // feet below this are too low for any ground
+constexpr float guardThrowVelocity = -450.0f;  // the throw back up from there
+
+// A jump under way when hurt earns nothing.
+void spoilJumps() {
+    for (THazard& h : hazards)
+        if (h.jumpState == JumpOver) h.jumpState = JumpSpoiled;
+    for (TPoop& p : poops)
+        if (p.jumpState == JumpOver) p.jumpState = JumpSpoiled;
+}
+
+// What a lost life costs: super mode, the fire power and the rockets. lives is already the new count.
+void losePowers() {
+    if (superTimer > 0.0f) {
+        superTimer = 0.0f;
+        superEndTimer = 0.0f;
+        restoreMusicAfterSuper();
+    }
+    if (lives > 0 && firePower > 1) throwPickup();
+    firePower = 0;
+    rocketsOn = 0;
+    dropGuaranteed = 1;
+}
+
+// Off the ground; a low jump is also shorter.
+void startJump(bool low) {
+    playerVY = jumpVelocity;
+    gravity = standingGravity;
+    if (low) {
+        playerVY *= lowJumpSpeed;
+        gravity *= lowJumpGravity;
+    }
+    airborne = 1;
+    playSound(saltoSound);
+}
+
+// The pit whose inner span holds the track position px; nullptr when there is none.
+const THazard* pitAt(float px) {
+    for (const THazard& h : hazards) {
+        if (!h.alive || h.kind != Pit) continue;
+        if (px > h.x + pitLip && px < h.x + h.w - pitLip) return &h;
+    }
+    return nullptr;
+}
+
+// The fall into a pit begins; g is the ground line beside it.
+void enterPit(const THazard& pit, float g) {
+    inPit = 1;
+    pitGroundY = g;
+    pitLeft = pit.x - cameraX;
+    pitRight = pitLeft + pit.w;
+    playerX = (pitLeft + pitRight) / 2.0f;  // the player drops down the pit's middle
+}
 
 }  // namespace
 
@@ -34,26 +96,14 @@
 void playerHit(int damage) {
     energy = std::max(energy - damage, 0);
     airborne = 0;
-    // A jump under way when hurt earns nothing.
-    for (THazard& h : hazards)
-        if (h.jumpState == JumpOver) h.jumpState = JumpSpoiled;
-    for (TPoop& p : poops)
-        if (p.jumpState == JumpOver) p.jumpState = JumpSpoiled;
+    spoilJumps();
     if (energy > 0) {
         invulnTimer = 1.0f;
         return;
     }
 
     lives -= 1;
-    if (superTimer > 0.0f) {
-        superTimer = 0.0f;
-        superEndTimer = 0.0f;
-        restoreMusicAfterSuper();
-    }
-    if (lives > 0 && firePower > 1) throwPickup();
-    firePower = 0;
-    rocketsOn = 0;
-    dropGuaranteed = 1;
+    losePowers();
     dying = 1;
     rumble(1.0f, 0.7f, 450);  // a pad with motors feels the lost life
     deathTimer = 0.9f;
@@ -96,7 +146,7 @@
     jumpRequest = 0;
     playerVY += gravityStep;
     playerY += playerVY * stepDt;
-    if (playerY >= pitGroundY + 179.0f) {
+    if (playerY >= pitGroundY + pitFallDepth) {
         invulnTimer = 0.0f;
         if (!gameOver) playerHit(maxEnergy);
     }
@@ -104,23 +154,14 @@
 
 bool playerVerticalMotion(float g, const StepInput& in) {
     bool snapped = false;
-    if (playerVY == 0.0f && !overPit && std::fabs(playerY - g) <= 9.0f) {
+    if (playerVY == 0.0f && !overPit && std::fabs(playerY - g) <= groundReach) {
         playerY = g;
         snapped = true;
     }
 
     // A jump request is taken now or dropped; it is never kept for later.
     if (jumpRequest) {
-        if (!overPit && (snapped || std::fabs(playerY - g) <= 0.5f)) {
-            playerVY = -692.3077f;
-            gravity = standingGravity;
-            if (in.left) {  // a lower, shorter jump
-                playerVY *= 0.875f;
-                gravity *= 1.09375f;
-            }
-            airborne = 1;
-            playSound(saltoSound);
-        }
+        if (!overPit && (snapped || std::fabs(playerY - g) <= jumpReach)) startJump(in.left);
         jumpRequest = 0;
     }
 
@@ -128,23 +169,16 @@
     playerVY += gravity * stepDt;
     playerY += playerVY * stepDt;
 
-    if (playerY >= g && playerVY >= 0.0f && before <= g + 9.0f && !overPit) {
+    if (playerY >= g && playerVY >= 0.0f && before <= g + groundReach && !overPit) {
         playerY = g;
         playerVY = 0.0f;
         airborne = 0;
         gravity = standingGravity;
         return false;
     }
-    if (overPit && playerVY > 0.0f && playerY > g + 2.0f) {
-        float px = cameraX + playerX;
-        for (THazard& h : hazards) {
-            if (!h.alive || h.kind != Pit) continue;
-            if (!(px > h.x + 8.0f && px < h.x + h.w - 8.0f)) continue;
-            inPit = 1;
-            pitGroundY = g;
-            pitLeft = h.x - cameraX;
-            pitRight = pitLeft + h.w;
-            playerX = (pitLeft + pitRight) / 2.0f;  // the player drops down the pit's middle
+    if (overPit && playerVY > 0.0f && playerY > g + pitEntryDepth) {
+        if (const THazard* pit = pitAt(cameraX + playerX)) {
+            enterPit(*pit, g);
             return true;
         }
     }
@@ -152,13 +186,13 @@
 }
 
 bool belowScreenGuard(float g) {
-    if (playerY <= 677.0f) return false;
+    if (playerY <= screenGuardY) return false;
     if (invulnTimer <= 0.0f && !gameOver) {
         playerHit(5);
         if (dying) return true;
     }
     // Thrown back up from the ground.
     playerY = g;
-    playerVY = -450.0f;
+    playerVY = guardThrowVelocity;
     return false;
 }
